When the rail screen opens its map at a station passed in DATA, the list beneath should be left at that station's row, but it can land elsewhere. A station with code NS1 can bring up the row of NS10, an interchange in the by-lines order can come up under the wrong line, and the row can sit behind the header. If a station's first code has no row, its other codes should be tried. Also, a map that the rider closes before the stations have loaded should stay closed when they arrive, with the list at the chosen row.

The station in DATA reaches the list through openMapAt(), which splits the slash-joined code, takes the first piece and walks mListData until a row's STN_CODE contains that piece as a substring. It scrolls to that row and then calls showMap(). The map itself receives the full code, so the scroll position is the part that goes wrong. The rider sees the mistake once the list is in view again.

The substring test is the first cause. std::string::find() looks for "NS1" anywhere in the joined text, and "NS10" contains it. Take a by-name list of three rows: Admiralty with "NS10", Bishan with "NS17/CC15" and Jurong East with "NS1/EW24". For DATA holding "NS1/EW24" the present loop searches for "NS1", matches the first row at index 0 and stops there. The wanted row is at index 2. Comparing whole codes rejects "NS10" and "NS17" and returns index 2.

The by-lines order has a second problem, which whole-code comparison alone does not solve. There an interchange has one row per listed line, and groupByLines() puts each row's own code at the front. For a station "NS24/NE6/CC1" the rows are "CC1/NS24/NE6", "NE6/NS24/CC1" and "NS24/NE6/CC1", and the CC group comes before the NS group. The present loop looks for "NS24", finds it inside the CC row and scrolls there, although the station was named by its NS code.

I therefore want the lookup to prefer a row whose first code is the wanted one, and to fall back on the earliest row that has the code further back. For "NS24" in that list the CC and NE rows are only remembered as candidates, and the NS row is returned as soon as it is reached. The fallback is necessary for the by-name order, where a station's codes stand in whatever order the database gives them. Asking for "EW24" there must still find "NS1/EW24".

I considered keeping the substring search and checking that the next character is a slash or the end of the text. That would cure the NS1 case, but it still says nothing about which code leads the row. splitCodes() already defines what a code is in this file, and it drops empty pieces, so comparing its results is simpler and cannot disagree with the grouping. It costs a small vector per row examined, which is acceptable because the lookup runs when a chosen station is opened or when the stations arrive, and not on every frame.

The present code tries only the first code of DATA. If no row has that code, the list stays where it was, even when a later code in the same value names a row. The lookup goes through the given codes in order and moves to the next one only when the current one is found nowhere. For a value "XX1/NS1" against the three-row list, the present lines leave the scroll position alone, while the new ones reach Jurong East through "NS1". The first code keeps its priority, because a row that merely shares it still wins over any row found by a later code.

The third cause is the order of steps in restart(). It calls openMapAt() first and sets the header's y to 0 afterwards, and the header may have been scrolled out of view on the previous visit. scrollToIndex() places a row just below the header when the header is shown, and at the very top when it is hidden. In the hidden case the row goes to y 0, and then the header comes back over it. With a header 48 points high and rows of 88, more than half of the row is covered, and that part includes the station's name.

The clampScroll(false) call at the end of restart() probably does not repair this. A row at the very top is a legal scroll position for a list that has more rows below it, so there is nothing to pull back. The remedy is to stop the header's tweens and set its y to 0 before openMapAt() runs, so that scrollToIndex() sees the header where it will stay. The clamp remains after updateList(), because its range depends on the rows. Near the end of the list it may still keep a row from reaching the top, which is correct.

onStations() has a related fault in how it treats the chosen station. On a first visit restart() can open the map before the rows exist, and onStations() then calls openMapAt() again so that the list can be positioned. It does this whenever DATA holds a station, without looking at whether the map is still open. If the rider closes the map in the meantime and no HISTORY takes them elsewhere, DATA is still set, and the arriving answer opens the map in front of them a second time.

Erasing DATA when the map closes would prevent that, but the late answer would then have no station to look up, and the list would stay at its start. I prefer to let mMapShown decide. While the map is open, onStations() calls openMapAt() as it does now. When it is closed, the method only scrolls to the row and leaves the map hidden. The check that this is the active screen still comes first, so an answer that arrives elsewhere moves nothing.

There is one more state to consider: the answer could arrive after this screen has become the active one but before restart() has run. mMapShown is then false and onStations() only scrolls. restart() follows, finds the same station in DATA and opens the map itself, so the rider still gets the map.

The lookup needs no member state, only a list of rows and a code, so it can be a function in the anonymous namespace next to splitCodes(). That leaves the class declaration as it is. It returns std::optional<int>, because scrollToIndex() takes an int and a station without a row is an ordinary result. In that case the list keeps its position and openMapAt() shows the map anyway, as today. groupByLines() should also say that the lookup depends on the leading code, since someone reordering the codes there would otherwise break it without noticing.

Tests should pin the row through scrollY(). In the by-name order, a list with "NS10" ahead of "NS1/EW24" should come to rest at the second of these for DATA "NS1/EW24". It needs enough rows below for the clamp not to interfere. In the by-lines order, "NS24/NE6/CC1" should land on the row that starts with NS24. A further case should scroll down until the header is hidden, leave, and return with DATA, expecting the row's top at the header's lower edge.

The late answer deserves its own test. Open the screen with DATA and no HISTORY while the station query is pending, close the map, and then deliver the stations. mapShown() should stay false and the list should stand at the chosen row. The companion case leaves the map open until the answer comes and expects mapShown() to remain true, which guards the path that the present code already serves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Application.h"
@@ -95,6 +96,30 @@
   return value;
 }
 
+// The row to bring into view for a station, or nullopt when no row has any of its codes. The
+// station is one code or a slash-joined list, whose codes are tried in the order given.
+//
+// Codes are compared whole, since "NS1" is also a part of the text "NS10".
+//
+// A row that starts with the code is preferred to one that has it further back. Sorted by lines,
+// an interchange has a row under each of its lines, so "NS24" gives "NS24/NE6/CC1" although
+// "CC1/NS24/NE6" comes earlier in the list. Sorted by name, the code may stand anywhere in the
+// station's row, and the fallback finds it there.
+std::optional<int> rowOfStation(const std::vector<json>& rows, const std::string& station) {
+  for (const std::string& wanted : splitCodes(station)) {
+    std::optional<int> fallback;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> codes = splitCodes(text(rows[i], "STN_CODE"));
+      const auto found = std::find(codes.begin(), codes.end(), wanted);
+      if (found == codes.end()) continue;
+      if (found == codes.begin()) return static_cast<int>(i);
+      if (!fallback) fallback = static_cast<int>(i);
+    }
+    if (fallback) return fallback;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ScreenClass& MRTScreen::screenClass() {
@@ -194,13 +219,16 @@
   platform::Runtime::stage().addEventListener(
       display::event_type::kKeyDown, this,
       mVisit.guard([this](display::Event& event) { onKey(event); }));
+  // The header returns to full view before openMapAt() scrolls the list. scrollToIndex() puts a row
+  // below the header only while the header is shown; with the header still scrolled away the row
+  // would go to the very top, and the returning header would cover it.
+  platform::Runtime::juggler().removeTweens(mHeader.get());
+  mHeader->setY(0);
   // Comes after listenForTouches() because showMap() switches the list's touches off again; the
   // other way round the list would react beneath the open map. On a first visit the stations may
-  // not have arrived yet, and onStations() then repeats this step.
+  // not have arrived yet, and onStations() then repeats this step if the map is still open.
   if (std::optional<std::string> code = chosenStation()) openMapAt(*code);
   updateList();
-  platform::Runtime::juggler().removeTweens(mHeader.get());
-  mHeader->setY(0);
   // Clamped only after updateList(), since the allowed scroll range depends on the rows now in the
   // list.
   clampScroll(false);
@@ -247,10 +275,20 @@
   setPullDownTexts();
   mRedrawRequired = true;
   mMRTMap->init(json(stationList));
-  // The answer can arrive while another screen is showing. The rows are kept, but the map is left
-  // alone; restart() opens it when the rider comes here with a station chosen.
+  // The answer can arrive while another screen is showing. The rows are kept, but the map and the
+  // scroll position are left alone; restart() sees to both when the rider comes here with a
+  // station chosen.
   if (Application::instance().getScreen() != this) return;
-  if (std::optional<std::string> code = chosenStation()) openMapAt(*code);
+  const std::optional<std::string> code = chosenStation();
+  if (!code) return;
+  if (mMapShown) {
+    // The map was opened before there were rows to search, so the list still has to be moved.
+    openMapAt(*code);
+  } else if (const std::optional<int> row = rowOfStation(mListData, *code)) {
+    // The rider may have closed the map while the stations were being read. It is not opened
+    // again; only the list goes to the chosen station.
+    scrollToIndex(*row, false);
+  }
 }
 
 // The station passed in DATA, or nullopt when DATA is missing, is not an object or holds no code.
@@ -266,17 +304,10 @@
 // ---------------------------------------------------------------------------------------
 // The map
 
+// Opens the map at a station and leaves the list beneath it at the station's row. Without such a
+// row the list stays where it is, and the map opens all the same.
 void MRTScreen::openMapAt(const std::string& code) {
-  const std::vector<std::string> codes = splitCodes(code);
-  if (!codes.empty()) {
-    const std::string& first = codes.front();
-    for (std::size_t i = 0; i < mListData.size(); ++i) {
-      if (text(mListData[i], "STN_CODE").find(first) != std::string::npos) {
-        scrollToIndex(static_cast<int>(i), false);
-        break;
-      }
-    }
-  }
+  if (const std::optional<int> row = rowOfStation(mListData, code)) scrollToIndex(*row, false);
   showMap(code);
 }
 
@@ -419,7 +450,8 @@
       // row here, though it still shows among the codes of its station's other rows.
       if (group == groups.end()) continue;
       // The row's own code goes first, so that its box is drawn first and the map is handed it at
-      // the front of the list.
+      // the front of the list. rowOfStation() also relies on this to pick the row of the right
+      // line.
       std::string full = codes[i];
       for (std::size_t j = 0; j < codes.size(); ++j) {
         if (j != i) full += "/" + codes[j];
